The encoding tests never read a Windows-1252 project file back, and they look at the company text but at no component text. Cover both, so that a position mark or component name that is encoded wrongly or lost on reading does not go unnoticed.

The Windows-1252 test checks that the bytes start with an opening brace and contain M\xFCller, \x96 and \x80 as single bytes, and then it stops. The UTF-8 test goes further: it compares everything after the byte-order mark with Text(project) and reads the company back. So a reader that misinterprets a file without a mark passes the first test, and both tests search or read back only the company. A component's mark and name sit deeper in the JSON, and these checks say nothing about them.

WriteProjectFileBytes promises one encoding for the whole text, chosen by whether the code page has every character in it. Component texts therefore have to influence that choice just as the company does. I read the Windows-1252 bytes back in the existing test, because the bytes are already there. The component texts get a test of their own, so that a failure points at them and not at the project's own fields.

The new test keeps one project and changes one text. With the position mark "Stütze 1" and the default component name, the file should start with the brace and hold St\xFCtze 1 under FPosition. Once the component name becomes "Wand ≤ 3 m", the same project should start with \xEF\xBB\xBF, because ≤ is not in the code page, and the rest should equal Text(*project). Under the present checks, neither outcome is asserted for a component. For the company "Müller – 5 €", only the written bytes are checked today; the additional check also expects that exact text from ReadProjectFileBytes.

After the switch to UTF-8, the mark with its ü has to survive along with the name, so I check both after reading. I assert that there is one component before I access the first, so that a lost component fails cleanly. Reading renames a component only when an earlier one holds the same mark, so a single component keeps its own. The existing checks stay as they are, and the program itself needs no change.

@@ -165,6 +165,7 @@
   EXPECT_EQ(bytes.front(), '{') << "no byte-order mark";
   EXPECT_NE(bytes.find("\"M\xFCller \x96 5 \x80\""), std::string::npos)
       << "umlaut, en dash and euro sign as one byte each";
+  EXPECT_EQ(ReadProjectFileBytes(bytes)->GetCompany(), "Müller – 5 €") << "read without a mark";
 }
 
 // Ł and ≤ are not in the code page, so the whole file is written as UTF-8 after a byte-order mark.
@@ -179,5 +180,22 @@
   EXPECT_EQ(ReadProjectFileBytes(bytes)->GetCompany(), "Łódź Beton");
 }
 
+// The encoding is chosen for the whole file, so the texts of a component count as well.
+TEST(ProjectFileWriteTest, TheTextsOfAComponentDecideTheEncodingToo) {
+  auto project = ProjectWith(std::make_unique<TVek>(), "Stütze 1");
+  const std::string oneByte = WriteProjectFileBytes(*project);
+  EXPECT_EQ(oneByte.front(), '{') << "no byte-order mark";
+  EXPECT_NE(oneByte.find("\"FPosition\":\"St\xFCtze 1\""), std::string::npos);
+
+  project->GetVekComponentList().front()->SetComponent("Wand ≤ 3 m");
+  const std::string marked = WriteProjectFileBytes(*project);
+  ASSERT_TRUE(marked.starts_with("\xEF\xBB\xBF{"));
+  EXPECT_EQ(marked.substr(3), Text(*project));
+  const auto read = ReadProjectFileBytes(marked);
+  ASSERT_EQ(read->GetVekComponentList().size(), 1u);
+  EXPECT_EQ(read->GetVekComponentList().front()->GetPosition(), "Stütze 1");
+  EXPECT_EQ(read->GetVekComponentList().front()->GetComponent(), "Wand ≤ 3 m");
+}
+
 }  // namespace
 }  // namespace vek
